When the routed form of a generated packet is assembled for comparison, the content-length flag always goes in as undecided. A caller may also demand the content length or leave it out, and the generated packets never check that the routed init calls respect that choice. Cover both choices, for entity and raw content, and require the same flag, lengths and bytes as the modifier form.

The helper `routed` assembles a `random_packet` again with its first `given` routing lines as bytes. Both of its branches, `mesk_routed_init_raw` and `mesk_routed_init`, pass `MESK_LENGTH_UNDECIDED` as a constant, so a test that uses it can only observe the flag the library decides for itself. The library documents that required and omitted flags are kept for a packet built from modifiers, and the routed calls take the same parameter. If a routed init call ignored that parameter and always decided for itself, no comparison built on this helper could notice.

The flag has to reach the init call, so I give `routed` a trailing `flag` parameter that defaults to `MESK_LENGTH_UNDECIDED`. Existing three-argument calls keep their meaning. Overwriting `r.packet.flag` after the helper returns would be shorter, but the test would then check a value it had written itself. A second helper for chosen flags would duplicate the raw and entity branches as well as the handling of leftover routing lines.

The expected side needs the modifier form under the same flag. I copy `rp.packet`, set the flag and call `mesk_packet_length_set`, which is the documented way to recompute a record changed after assembly. The copy still points into the strings held by `rp`, which is safe because `rp` is not generated anew until the next round. This also avoids repeating the choice between raw and entity content in the test.

Take a packet with a method and the body `"\n|\n"`. That body contains the packet terminator, so an undecided flag becomes `MESK_LENGTH_REQUIRED`, and this is the only outcome the present helper can show. With the new parameter set to `MESK_LENGTH_OMITTED`, `r.packet.flag` must remain omitted. A reader could not frame such a packet, but rendering does not judge that, and the routed form still has to match the modifier form byte for byte. In the other direction, a short plain body such as `"hello"` without entity modifiers is decided as omitted today, and passing `MESK_LENGTH_REQUIRED` must keep it required.

The new test should use the splits that matter for the helper: no routing line as bytes, half of them, and all of them. Three routing lines give 0, 1 and 3, so the path that calls `mesk_routed_length_set` for leftover lines runs as well as the path where the lengths from init stand. For each split I compare the flag with the requested one, then `content_length` and the total length with the modifier form, and finally the rendered bytes. Checking the flag first makes a failure point at the init call rather than at a text difference. A separate seed and 500 rounds should be enough to reach both raw and entity packets, since the generator makes about one packet in eight raw, and the fixed seed keeps any failure repeatable.

@@ -26,18 +26,19 @@
 
 // `rp` assembled again with its first `given` routing lines as bytes and the rest as
 // modifiers behind them.
-mesk_routed_packet routed(const random_packet &rp, const std::string &head, size_t given) {
+// `flag` is the content-length flag handed to the init call.
+mesk_routed_packet routed(const random_packet &rp, const std::string &head, size_t given,
+                          mesk_length_mode flag = MESK_LENGTH_UNDECIDED) {
     // The result borrows from both arguments: its leftover modifiers point into rp.routing, so rp
     // must not be generated anew, nor head destroyed, while the result is in use.
     const mesk_packet &p = rp.packet;
     mesk_routed_packet r;
     if (rp.raw) {
-        mesk_routed_init_raw(&r, head.data(), head.size(), p.content.data, p.content.length,
-                             MESK_LENGTH_UNDECIDED);
+        mesk_routed_init_raw(&r, head.data(), head.size(), p.content.data, p.content.length, flag);
     } else {
         mesk_routed_init(&r, head.data(), head.size(), p.entity.modifiers, p.entity.count,
                          p.method.data, p.method.length, p.body.data, p.body.length, rp.stateop,
-                         MESK_LENGTH_UNDECIDED);
+                         flag);
     }
     // The init calls know nothing of the leftover lines, so these are hung on the inner packet and
     // the lengths computed again. With 5 routing lines and given 2, the inner packet gets 3
@@ -80,6 +81,36 @@
             ASSERT_EQ(mesk_render_routed(&r, short_buffer.data(), short_buffer.size()),
                       MESK_RENDER_ERR_BUFFER);
             ASSERT_EQ(short_buffer, std::string(r.length - 1, '#'));
+        }
+    }
+}
+
+// A flag the caller chose is kept, even where the library would have decided otherwise.
+TEST(RenderRouted, AChosenContentLengthFlagIsKept) {
+    packet_generator generator(20261222);
+    random_packet rp;
+    for (int round = 0; round < 500; ++round) {
+        generator.next(rp);
+        SCOPED_TRACE(round);
+        for (mesk_length_mode flag : {MESK_LENGTH_REQUIRED, MESK_LENGTH_OMITTED}) {
+            SCOPED_TRACE(flag);
+            // The modifier form under the same flag; the copy still borrows from rp.
+            mesk_packet plain = rp.packet;
+            plain.flag = flag;
+            mesk_packet_length_set(&plain);
+            const std::string expected = rendered(plain);
+            for (size_t given : {size_t{0}, rp.routing.size() / 2, rp.routing.size()}) {
+                SCOPED_TRACE(given);
+                const std::string head = header_bytes(rp.routing.data(), given);
+                const mesk_routed_packet r = routed(rp, head, given, flag);
+                ASSERT_EQ(r.packet.flag, flag);
+                ASSERT_EQ(r.packet.content_length, plain.content_length);
+                ASSERT_EQ(r.length, plain.length);
+
+                std::string out(r.length, '#');
+                ASSERT_EQ(mesk_render_routed(&r, out.data(), out.size()), MESK_RENDER_OK);
+                ASSERT_EQ(out, expected);
+            }
         }
     }
 }
